The window tests never exercise a view that objects to being closed, because the test view has no way to object. FormCloseQuery exists so that a subclass can keep its window open. If a refusal were ignored, an operator would lose a window that was meant to stay, and no test here would notice. Please cover a refused close: the view stays visible, keeps its source and sends no end notice. It should close normally once it stops objecting. Deleting such a view directly should still work without asking it.

TMDIChild declares FormCloseQuery as virtual, and its comment says that the view may close always, unless a subclass objects. The test view TTestChild overrides FormCreate but not FormCloseQuery, so it always gives the answer of the base class. TTestChildParts can ask for selectors and a bottom panel, which are matters of construction, and has nothing that concerns closing. As a result, the branch in which the answer is false cannot be reached with this test view.

This branch deserves a test because a mistake in it is destructive. The life cycle described for TMDIChild says that closing runs FormCloseQuery and FormClose and then deletes the window through Qt::WA_DeleteOnClose. If the close event were accepted despite a refusal, the window would be gone. If the event were ignored but FormClose had already run, the window would probably stay on screen without its source. A useful test has to tell both faults from correct behaviour, so checking visibility alone is not enough.

I add a refuseClose field to the parts and a public member of the same name to the view. The constructor copies the one into the other. The override returns TMDIChild::FormCloseQuery() && !refuseClose, so the base version runs first and the subclass only adds its own objection. The order matters, because the base version probably writes the BaseFormCloseQuery debug line, which the test uses to show that the question was really asked.

A separate subclass that always refuses would also work, but it could not change its mind. With a member that the test can clear, one and the same window is first refused and then closed, which also shows that a refusal leaves no state behind that blocks a later close. The new field stands last in TTestChildParts and defaults to false, so a braced list such as {true, true} still sets selectors and bottomPanel and leaves the view willing to close.

Take a view with tag 8 on source index 1 that is asked to close. Under the present lines the test view can only pass on the base answer, which is true, so close() leads to the deletion of the window and the notice (0, 8). With refuseClose set, the override returns false. The test then expects close() to return false, the QPointer to be non-null, isVisible() to be true and GetSession() to return the same session. After refuseClose is cleared, the next close() ends in a null pointer and (0, 8) as the last notice.

Deferred deletion needs care. A window that was wrongly scheduled for deletion could still look alive directly after close(), so the test delivers the DeferredDelete events before it looks at the pointer. Showing the window may already have reported an activation, so I do not expect events to be empty after the refusal. I only require that no entry has event 0. Setting the title to "Lab" and reading the caption shows in addition that the view still responds after the refusal.

The debug log separates the two steps of closing. After the refusal it must contain BaseFormCloseQuery for tag 8, but not the text "BaseFormClose Sender=". The longer text is necessary, because "BaseFormClose" alone is also the beginning of "BaseFormCloseQuery" and would always be found. After the second close the Sender line must be there, so the earlier absence cannot come from a misspelled search text.

Finally, a refusal applies to closing and not to destruction. The destructor of TMDIChild stands for FormDestroy and tells the main window with event 0, and it has no answer to wait for. The test therefore deletes a refusing view with tag 9 directly, expects (0, 9) as the last notice and requires that the log has no BaseFormCloseQuery line for that tag. This pins down that an owner can always free a view, whatever the view would have answered.

@@ -155,6 +155,8 @@
 struct TTestChildParts {
   bool selectors = false;
   bool bottomPanel = false;
+  // The view objects to being closed until the test clears its refuseClose.
+  bool refuseClose = false;
 };
 
 // A view as a subclass builds one: its kind name, and on request a channel
@@ -175,6 +177,11 @@
       ColorPanels[0] = new QWidget(this);
     }
     if (parts.bottomPanel) BottomPanel = new QWidget(this);
+    refuseClose = parts.refuseClose;
+  }
+  bool FormCloseQuery() override {
+    // The base version runs in any case, so that its debug line shows that the view was asked.
+    return TMDIChild::FormCloseQuery() && !refuseClose;
   }
   void FormCreate() override {
     // Counts the calls so that a test can tell that creation runs this exactly once. The base
@@ -188,6 +195,7 @@
   QWidget* ColorPanel() const { return ColorPanels[0]; }
   QWidget* Bottom() const { return BottomPanel; }
   int formCreates = 0;
+  bool refuseClose = false;
 };
 
 // Fixture for the window tests. The default position and the work area are static state shared by
@@ -559,6 +567,42 @@
             std::string::npos);
 }
 
+TEST_F(ChildWinTest, ARefusedCloseKeepsTheView) {
+  TTestChild::Parts refusing;
+  refusing.refuseClose = true;
+  auto b = Session(1);
+  QPointer<TTestChild> v(View(8, b, refusing));
+  v->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+  EXPECT_FALSE(v->close());
+  // A deletion scheduled in spite of the refusal would be carried out here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(v.isNull());
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(v->GetSession(), b);
+  v->SetTitle("Lab");
+  EXPECT_EQ(v->Caption(), "Lab");
+  // Showing the window may have reported an activation, but its end must not be among the notices.
+  for (const auto& [event, tag] : events) EXPECT_NE(event, 0) << tag;
+  const std::string log = DebugLog();
+  EXPECT_NE(log.find("TTestChild[8].BaseFormCloseQuery"), std::string::npos);
+  EXPECT_EQ(log.find("TTestChild[8].BaseFormClose Sender="), std::string::npos);
+
+  // The refusal leaves nothing behind: the same view closes once it no longer objects.
+  v->refuseClose = false;
+  v->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(v.isNull());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), std::make_pair(0, 8));
+  EXPECT_NE(DebugLog().find("TTestChild[8].BaseFormClose Sender="), std::string::npos);
+
+  // Deleting a view is no close: it is not asked, and its end is reported.
+  delete View(9, b, refusing);
+  EXPECT_EQ(events.back(), std::make_pair(0, 9));
+  EXPECT_EQ(DebugLog().find("TTestChild[9].BaseFormCloseQuery"), std::string::npos);
+}
+
 TEST_F(ChildWinTest, SavesAfterAMoveButNotWhileReading) {
   std::unique_ptr<TTestChild> v(View(1, Session(0)));
   v->show();
